The libmodbus cross-checks cover a drive that answers well, one that is unreachable and one that stays silent, but never one that refuses a register with a Modbus exception. A drive model lacking some parameters does exactly that. On both the serial line and the network route, please check that a refused read or write gives its documented result code, that a refused write changes no register, and that the next valid exchange works on the same link. A refused measurement cycle should keep the previous quantities, and the cycle after it should succeed again.

The slave in this test program answers whatever arrives: its loop takes a request with `modbus_receive` and hands it to `modbus_reply` together with `registres`. The tests change the words in that mapping, but none of them makes a register disappear. The end of `allerRetour` is typical, since it expects `LectureValeurs` to succeed and finds 5 in register 1829. The exception path between the program and an independent Modbus implementation is therefore not exercised.

That path matters because it is neither success nor silence. The network library documents a separate status for it, `statutKnr::exception`, distinct from `statutKnr::delai`. The serial route documents codes of its own for failed exchanges. A mistake in decoding an exception could look like a time-out, or could spoil the exchange that follows, and checks made only of good replies would not notice.

The simplest source of a genuine refusal is libmodbus itself. `modbus_reply` compares the requested range with `nb_registers` in the mapping and answers an illegal data address when the range goes past the end. So I only need to lower `nb_registers` between two exchanges, which `limite` does. The words stay allocated, so the test can still inspect a register that the slave currently denies, and raising the limit to 3000 brings them all back.

I considered asking for a menu beyond the 3000 registers instead. That would send the program parameter numbers unlike the ones it really uses, and a failure could then come from some check on the numbers and not from the exception. Lowering the limit lets me refuse ordinary parameters such as 20.6 and 20.29. I also prefer it to composing exception frames by hand, because the value of these tests is that the peer is independent of the program.

A result code alone does not prove that a refusal took place, especially on the serial line, where the codes also cover missing or short replies. I therefore count the refused requests in the slave. `horsRegistres` reads the start address and the register count that follow the function code, with `modbus_get_header_length` giving the offset for either transport. The program uses functions 3 and 16, and both have those two fields in the same place.

The count has to go up before `modbus_reply` is called. If it went up afterwards, the main thread could receive the answer and read `refus()` before the slave's thread had counted, and the test would fail now and then. The counter is atomic because two threads use it. The limit itself is a plain field that the test changes only between exchanges, while the slave waits for a request, just as the tests already treat the register words.

For reads, I fill 2001 to 2010 with 100 to 109 and set the limit to 2005. Parameter 20.5 is register 2004, the last one left, and must still read 103 with `LastResult` 0. Parameter 20.6 is register 2005. With all 3000 registers in place, the slave would return 104 for it; with the limit, it sends an exception, and `LastResult` must be 131089 on the network route, which is 17 combined with status 2 in the high bits. On the serial line the expected code is 1.

The block read of ten words from 20.2 is the more interesting edge, because it starts on existing registers and ends on missing ones. It must fail as a whole, with 131095 on the network and 3 on the serial line. I do not check what `v` holds after that failure, since the serial route is documented to store words before its verdict on a spoilt list. Once the limit is back at 3000, the same read must return all ten values.

For writes, the code is not enough either, so I place known words in the registers beforehand. With the limit at 2028, writing 7 to 20.29 must leave 0x1234 in place, while the same write to 20.28 lands in register 2027. For the list write, a limit of 1922 leaves 1919 to 1921 present and 1922 to 1924 missing, and all six words must stay 0x5555. A partial write would show up in the first three.

The serial codes deserve a word. An exception frame on this line is five bytes: slave, function, exception code and two CRC bytes. That is shorter than the seven bytes awaited for a single read or the eight awaited for a write, and `PortSerie::lit` succeeds only when exactly the awaited number of bytes arrived. The documented results are then 1, 3, 4 and 1 for the read, the list read, the write and the list write. The 4 is documented for an unanswered write; a short reply probably takes the same branch, because `lit` leaves its buffer empty in both cases.

The measurement cycle needs its own scenario, because its result is a set of quantities and not just a code. After one good cycle I keep a copy of `Mesures`, change the word of R1 to 700 and refuse the block. `LectureValeurs` must then be false and slots 1 to 11 must equal the copy. When the registers return, the cycle must succeed, slot 0 must be 0 and `RawValues[1]` must be 700. I leave slot 0 unchecked right after the refusal, since its value depends on whether the link already counts as lost.

Each scenario starts on a fresh link and a fresh slave. The link counts its errors and may give up after several, and I do not want these tests to depend on that threshold. No scenario provokes more than two refusals, and valid exchanges come between or after them. On the network route the slave serves one accepted connection until it ends, so a good exchange after a refusal also shows that the refusal did not cost the connection.

The network test sets `VIMRA_MODBUS_TCP_PORT` for each slave. It contains `ASSERT_TRUE` checks that return early, and an unset call at the end of the body would then be skipped, leaving the port to later tests. I use `qScopeGuard` so that the variable is cleared however the test ends. That is the reason for the extra Qt header.

The scenarios are plain functions that receive the link, the slave and the expected codes, so that both routes run the same checks and differ only in set-up and codes. I leave the present tests untouched: without a call to `limite`, the mapping keeps its 3000 registers, and the slave replies as it does today apart from a comparison made before each answer.

@@ -12,6 +12,7 @@
 #include <modbus.h>
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -68,8 +69,22 @@
     }
     bool ok() const { return m_ctx != nullptr; }
     int port() const { return m_port; }
+    // From now on only registers 0..nb-1 exist, nb being at most 3000: libmodbus answers a request
+    // that touches any other with the exception "illegal data address". The words are kept. To be
+    // called between two exchanges, like every change to the registers.
+    void limite(int nb) { registres->nb_registers = nb; }
+    // The requests refused that way so far.
+    int refus() const { return m_refus; }
 
 private:
+    // Functions 3 and 16 both give the first register, then the number of registers, right after
+    // the function code.
+    bool horsRegistres(const uint8_t* requete) const {
+        const uint8_t* champs = requete + modbus_get_header_length(m_ctx) + 1;
+        const int premier = (champs[0] << 8) | champs[1];
+        const int nb = (champs[2] << 8) | champs[3];
+        return premier + nb > registres->nb_registers;
+    }
     void demarre() {
         // The thread uses this object's members, so the destructor joins it before any of them is
         // freed.
@@ -94,7 +109,11 @@
                 const int n = modbus_receive(m_ctx, requete);
                 // Replies come straight from the mapping, so the test sets registers there before
                 // a read and finds the program's writes there afterwards.
-                if (n > 0) modbus_reply(m_ctx, requete, n, registres);
+                if (n > 0) {
+                    // Counted before the reply leaves: the count is right once the program has it.
+                    if (horsRegistres(requete)) ++m_refus;
+                    modbus_reply(m_ctx, requete, n, registres);
+                }
             }
         });
     }
@@ -102,6 +121,7 @@
     int m_ecoute = -1;
     int m_port = 0;
     std::atomic<bool> m_fin{false};
+    std::atomic<int> m_refus{0};
     std::thread m_fil;
 };
 
@@ -145,6 +165,90 @@
     EXPECT_TRUE(l.LectureValeurs());
     EXPECT_EQ(r->tab_registers[1829], 5);
 }
+
+// The result codes of a route for the four exchanges when the drive refuses them.
+struct CodesRefus {
+    int32_t lecture;
+    int32_t lectureListe;
+    int32_t ecriture;
+    int32_t ecritureListe;
+};
+
+void lecturesRefusees(Liaison& l, EsclaveLibmodbus& e, const CodesRefus& code) {
+    for (int i = 0; i < 10; ++i)
+        e.registres->tab_registers[2001 + i] = uint16_t(100 + i);
+    // 20.5, at 2004, is the last register left.
+    e.limite(2005);
+    EXPECT_EQ(l.ReadRegModbus(20, 5), 103);
+    EXPECT_EQ(l.LastResult, 0);
+    l.ReadRegModbus(20, 6);
+    EXPECT_EQ(l.LastResult, code.lecture);
+    EXPECT_EQ(e.refus(), 1);
+    // The refusal leaves nothing behind that would spoil the next exchange.
+    EXPECT_EQ(l.ReadRegModbus(20, 5), 103);
+    EXPECT_EQ(l.LastResult, 0);
+    // A list that begins on existing registers and ends past them is refused whole.
+    Valeurs10 v{};
+    l.Read10RegModbus(20, 2, 10, v);
+    EXPECT_EQ(l.LastResult, code.lectureListe);
+    EXPECT_EQ(e.refus(), 2);
+    e.limite(3000);
+    l.Read10RegModbus(20, 2, 10, v);
+    EXPECT_EQ(l.LastResult, 0);
+    EXPECT_EQ(v, (Valeurs10{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+}
+
+void ecrituresRefusees(Liaison& l, EsclaveLibmodbus& e, const CodesRefus& code) {
+    uint16_t* mots = e.registres->tab_registers;
+    mots[2028] = 0x1234;
+    e.limite(2028);
+    l.WriteRegModbus(20, 29, 7);
+    EXPECT_EQ(l.LastResult, code.ecriture);
+    EXPECT_EQ(e.refus(), 1);
+    EXPECT_EQ(mots[2028], 0x1234);
+    l.WriteRegModbus(20, 28, 7);
+    EXPECT_EQ(l.LastResult, 0);
+    EXPECT_EQ(mots[2027], 7);
+    // Of the six words from 19.20, at 1919..1924, only the first three have a register: none is
+    // written.
+    for (int i = 0; i < 6; ++i)
+        mots[1919 + i] = 0x5555;
+    const Valeurs10 loi{1, 2, 3, 4, 5, 6};
+    e.limite(1922);
+    l.Write10RegModbus(19, 20, loi, 6);
+    EXPECT_EQ(l.LastResult, code.ecritureListe);
+    EXPECT_EQ(e.refus(), 2);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mots[1919 + i], 0x5555) << i;
+    e.limite(3000);
+    l.Write10RegModbus(19, 20, loi, 6);
+    EXPECT_EQ(l.LastResult, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mots[1919 + i], loi[i]) << i;
+}
+
+void cycleRefuse(Liaison& l, EsclaveLibmodbus& e, const CodesRefus&) {
+    const uint16_t bloc[10] = {4, 1500, 1000, 0xFFFF, 0xFFFE, 32767, 2300, 2300, 0, 400};
+    for (int i = 0; i < 10; ++i)
+        e.registres->tab_registers[2001 + i] = bloc[i];
+    EXPECT_TRUE(l.LectureValeurs());
+    const GrandeursMesurees avant = l.Mesures;
+    // A new R1, which the refused cycle must not bring in.
+    e.registres->tab_registers[2002] = 700;
+    e.limite(2005);
+    EXPECT_FALSE(l.LectureValeurs());
+    EXPECT_EQ(e.refus(), 1);
+    for (int i = 1; i < NB_GRANDEURS_MESUREES; ++i)
+        EXPECT_EQ(l.Mesures[i], avant[i]) << i;
+    e.limite(3000);
+    EXPECT_TRUE(l.LectureValeurs());
+    EXPECT_EQ(l.Mesures[0], 0);
+    EXPECT_EQ(l.RawValues[1], 700);
+}
+
+// Each runs on a link and a slave of its own, so that the errors of one do not count in the next.
+using Scenario = void (*)(Liaison&, EsclaveLibmodbus&, const CodesRefus&);
+constexpr Scenario scenariosRefus[] = {lecturesRefusees, ecrituresRefusees, cycleRefuse};
 
 TEST(Libmodbus, StandardLayoutAgainstAnRtuSlaveOnAPseudoTerminal) {
     Pty pty;
@@ -172,6 +276,28 @@
     EXPECT_EQ(esclave.registres->tab_registers[2028], 0);
 }
 
+TEST(Libmodbus, ARegisterRefusedByAnRtuSlaveFailsThatExchangeAlone) {
+    for (const Scenario scenario : scenariosRefus) {
+        Pty pty;
+        ASSERT_TRUE(pty.ok());
+        EsclaveLibmodbus esclave(pty.maitre());
+        auto port = creePortSerieSysteme();
+        auto reseau = creeBibliothequeModbusTcp();
+        TConfigGenerale config = TConfigGenerale::defaut();
+        config.TypeLiaison = 1;
+        config.TypeVariateur = 0;
+        SessionTravail session;
+        DialoguesScriptes dialogues;
+        Liaison l(*port, *reseau, horlogeSysteme(), config, machineDuTravail(session));
+        l.serie().NomPortImpose = pty.chemin();
+        esclave.registres->tab_registers[1131] = 1000;
+        l.Initialise();
+        ASSERT_TRUE(l.LinkOpen);
+        // An exception takes 5 bytes, fewer than any reply awaited: the codes of a failed exchange.
+        scenario(l, esclave, {1, 3, 4, 1});
+    }
+}
+
 // The settings of the network route to this machine.
 TConfigGenerale configBoucleLocale() {
     TConfigGenerale config = TConfigGenerale::defaut();
@@ -202,6 +328,30 @@
     EXPECT_EQ(config.ClassePuissance, 2);
     allerRetour(l, serveur.registres);
     qunsetenv("VIMRA_MODBUS_TCP_PORT");
+}
+
+TEST(Libmodbus, ARegisterRefusedByATcpServerFailsThatExchangeAlone) {
+    // Unset even when an ASSERT leaves the test early.
+    const auto oublie = qScopeGuard([] { qunsetenv("VIMRA_MODBUS_TCP_PORT"); });
+    for (const Scenario scenario : scenariosRefus) {
+        EsclaveLibmodbus serveur;
+        ASSERT_TRUE(serveur.ok());
+        qputenv("VIMRA_MODBUS_TCP_PORT", QByteArray::number(serveur.port()));
+        auto port = creePortSerieSysteme();
+        auto reseau = creeBibliothequeModbusTcp();
+        TConfigGenerale config = configBoucleLocale();
+        SessionTravail session;
+        DialoguesScriptes dialogues;
+        Liaison l(*port, *reseau, horlogeSysteme(), config, machineDuTravail(session));
+        serveur.registres->tab_registers[1131] = 1000;
+        l.Initialise();
+        ASSERT_TRUE(l.LinkOpen);
+        scenario(l, serveur,
+                 {reponseKnr::compose(reponseKnr::lecture, statutKnr::exception),
+                  reponseKnr::compose(reponseKnr::lectureListe, statutKnr::exception),
+                  reponseKnr::compose(reponseKnr::ecriture, statutKnr::exception),
+                  reponseKnr::compose(reponseKnr::ecritureListe, statutKnr::exception)});
+    }
 }
 
 TEST(Libmodbus, AnUnreachableDriveGivesAResultCodeInsteadOfAFreeze) {
